The same-folder installer tests reinstall in one direction only, from one name of the install folder to the other, and never go back to the first name. They also do not notice a list of installed files that records that one folder as two install folders. The ordinary case, a folder and a symbolic link to it with plain names, has no test of its own. Please cover the return to the first name, check that the list names the install folder once after each install, and add the plain link case, so that a mistake in recognising the folder is caught.

The helper `reinstallThroughAnotherName` performs one install through `first`, a second one through `second`, and then an uninstall. After the second install it looks for the program file by both names and for the instrument module through `second`. It then reads the list of installed files, checks its first line, and counts the "F " lines whose file is missing. That is a good core, but it exercises only one change of name, and it reads only one part of the list.

The first gap is direction. The second install meets records written by a first install under a single spelling. A third install, back through `first`, meets records written by a run that itself replaced an installation known by another name. If the worker mixed the two spellings at that point, it could remove files it had just written, and the present sequence would never reach that state.

The second gap is in what the list is checked for. Suppose the list after the reinstall holds both "I /t/real/Velmora" and "I /t/link/Velmora", two names of one folder. The header line is still right, and each "F " path still opens a file, so `missing` is 0 and the present list checks pass. Yet the list claims two install folders where there is one, which is exactly the confusion these tests are meant to catch. Counting the lines that start with "I " gives 2 for that list, and an expectation of 1 fails.

I expect that count to hold with the program as it stands. `InstalledFiles` keeps its install folders in an `ItemSet`, which holds each item once by the rule of `isSameItem`, and that rule goes by device and inode rather than by spelling. A second name of a folder already listed is therefore not added again. I infer this from the documented behaviour of those types, and the new expectation pins it down at the level of the written list.

For the sequence, I keep the signature with `first` and `second` and let the helper loop over `first`, `second`, `first`. The alternative is to take a list of names from the caller, but each scenario here is about two names of one folder, so every caller would pass the same pattern. With the signature unchanged, the existing callers get the return trip without being touched, and a later scenario cannot forget it.

The list checks have to run after every install, not just after the last one. Checking only at the end would lose the present check after the second install, because a list damaged there might be repaired by the third. I therefore move these checks into a function of their own, `expectWholeListOfOneFolder`, and call it inside the loop. After the first install it also establishes that the starting point is sound, so a later failure can be blamed on the change of name.

In the loop, both names are tried after each install, for the program file and for the module. Today the module is looked up only through `second`. Since both names lead to one folder, the file system must show the same files through either of them. A `SCOPED_TRACE` with the install's number and path tells which of the three steps a failed expectation belongs to. Without it, a failure inside the loop would be hard to place.

The counting of reports changes with the loop. Now `installEnds` is compared with the literals 1 and 2. With the loop, a local `installs` goes 1, 2, 3, and `installEnds` must match it each time. The helper keeps its own reporter, so the numbers do not depend on what the fixture's reporter has seen. An `ASSERT_EQ` that fails still returns from the helper, as before. The variable `installed` serves only the message of the final check, and I take it after the last install, just before the uninstall, where it describes what is about to be removed.

The new test covers a folder named "real" and a symbolic link named "link" beside it, with the install folder "Velmora" below them. The neighbouring test reaches its folder through two links whose target is named in bytes that are not UTF-8, so the real path cannot be a string there. With plain names, both paths resolve to one path that a string can hold, which is the situation a user is most likely to have. It needs no special rights, so it runs in any ordinary run of the tests.

At the end of that test, `real/Velmora` must be gone. The test creates only "real", so the install has to create "Velmora" itself, and the uninstall should remove it once it is empty, although two of the three installs went through "real" and one through "link". The link and "real" belong to the test and are left to the temporary folder's cleanup. The only other need is `<algorithm>` for `std::count_if`.

@@ -2,6 +2,7 @@
 #include "Installer/InstallerTestSupport.h"
 #include "Support/ForeignNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,25 +22,10 @@
     // plain run of all tests makes no mount; its presence counts, not its value.
     constexpr const char* insideVariable = "VELMORA_TEST_IN_MOUNT_NAMESPACE";
 
-    // Installs through `first`, then again through `second`, two names of one folder: the
-    // second install keeps everything it wrote, its list names only what is there, and the
-    // uninstall removes the installation and says it completed.
-    void reinstallThroughAnotherName (const WorkerFixture& f, const juce::File& first, const juce::File& second)
+    // The list in place is whole, the files it names are there, and it names one install folder,
+    // whichever names of that folder the installs went through.
+    void expectWholeListOfOneFolder (const WorkerFixture& f)
     {
-        // One worker and reporter of its own serve all three steps, so installEnds goes from 1 to
-        // 2 here whatever the fixture's reporter has counted.
-        RecordingReporter reporter;
-        Installer::InstallWorker worker (*f.payload, f.roots, reporter, nullptr);
-        worker.performInstall (first);
-        ASSERT_EQ (reporter.installEnds, 1) << reporter.failures.joinIntoString ("\n");
-        const auto installed = installationBelow (f.temp.getFile(), f.roots).size();
-
-        worker.performInstall (second);
-        ASSERT_EQ (reporter.installEnds, 2) << reporter.failures.joinIntoString ("\n");
-        EXPECT_TRUE (second.getChildFile ("Velmora").existsAsFile());
-        EXPECT_TRUE (second.getChildFile ("Templates/Velmora.vst3/Contents/x86_64-linux/Velmora.so").existsAsFile());
-        EXPECT_TRUE (first.getChildFile ("Velmora").existsAsFile()) << "the reinstall removed what it had just installed";
-
         const auto lines = linesOf (f.roots.installedFilesList());
         EXPECT_EQ (lines[0], "Velmora installed files 3") << "the list is whole";
         int missing = 0;
@@ -52,12 +38,58 @@
 
         EXPECT_EQ (missing, 0) << "files listed but not there";
 
+        const auto installFolders = std::count_if (lines.begin(), lines.end(),
+                                                   [] (const juce::String& line) { return line.startsWith ("I "); });
+        EXPECT_EQ (installFolders, 1) << "the list does not name the install folder once";
+    }
+
+    // Installs through `first`, then `second`, then `first` again, two names of one folder: each
+    // install keeps everything it wrote, its list is whole and names the folder once, and the
+    // uninstall removes the installation and says it completed.
+    void reinstallThroughAnotherName (const WorkerFixture& f, const juce::File& first, const juce::File& second)
+    {
+        // One worker and reporter of its own serve all the steps, so installEnds counts the
+        // installs made here whatever the fixture's reporter has counted.
+        RecordingReporter reporter;
+        Installer::InstallWorker worker (*f.payload, f.roots, reporter, nullptr);
+        int installs = 0;
+
+        for (const auto& name : { first, second, first })
+        {
+            worker.performInstall (name);
+            ++installs;
+            SCOPED_TRACE ("install " + std::to_string (installs) + " through " + name.getFullPathName().toStdString());
+            ASSERT_EQ (reporter.installEnds, installs) << reporter.failures.joinIntoString ("\n");
+
+            for (const auto& either : { first, second })
+            {
+                EXPECT_TRUE (either.getChildFile ("Velmora").existsAsFile()) << "the install removed what it had just installed";
+                EXPECT_TRUE (either.getChildFile ("Templates/Velmora.vst3/Contents/x86_64-linux/Velmora.so").existsAsFile());
+            }
+
+            expectWholeListOfOneFolder (f);
+        }
+
+        const auto installed = installationBelow (f.temp.getFile(), f.roots).size();
         worker.performUninstall (true);
         ASSERT_EQ (reporter.uninstallEnds, 1) << reporter.failures.joinIntoString ("\n");
         EXPECT_TRUE (reporter.leftInPlace.isEmpty());
         EXPECT_FALSE (second.getChildFile ("Velmora").exists());
         EXPECT_EQ (installationBelow (f.temp.getFile(), f.roots).size(), 0) << "of " << installed << " files installed";
     }
+}
+
+TEST (SameFolder, AFolderAndALinkToItAreOneFolder)
+{
+    // The ordinary case: both names resolve to one path, which a string can hold.
+    WorkerFixture f;
+    const auto real = f.temp / "real";
+    const auto link = f.temp / "link";
+    ASSERT_TRUE (real.createDirectory().wasOk());
+    ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    reinstallThroughAnotherName (f, real.getChildFile ("Velmora"), link.getChildFile ("Velmora"));
+    EXPECT_FALSE (real.getChildFile ("Velmora").exists()) << "the install folder stayed behind";
 }
 
 TEST (SameFolder, TwoLinksToAFolderNamedInBytesThatAreNotUtf8AreOneFolder)
